The tests for the sheet walk and for recalculation only use a sublist that sits directly in a list and holds one plain item. A walk that mishandles a refusal from inside a sublist, or a total that leaves out a sublist within a sublist, would pass unnoticed, although records may nest much deeper. Please cover a sublist inside a sublist, including one without children. Check the order of the walk, that a refusal further down ends the whole walk, and that costs add up through both levels, also after a formula at the bottom changes. The existing checks stay as they are.

The fixture builds Bag as the one sublist of Gear and gives it a single child, Coin, whose parent is Bag. Axe, Rope and Climb go straight into their lists. The tree is therefore two levels deep at its deepest point, and the only child chain in it has a length of one. Any code that works for exactly one level of sublist works for this sheet.

The refusal check has the same limit. It stops at Bag and expects the names Axe and Bag, which proves that a refused sublist is not entered and that the walk does not go on to Rope. Bag itself is a top-level record, though, so the refusal never has to travel out of a child chain. The header of the visitor promises that false ends the walk, and that promise is hardest to keep when the walk is inside a sublist.

A concrete fault shows the gap. Suppose the walk visits a sublist's children but ignores the result of that inner walk. Stopping at Bag still gives Axe and Bag, because the refusal comes from the sublist's own visit. With a refusal at an item two sublists down, the same fault would carry on with the records after the inner sublist and then with the later lists, and the walk would report success.

The totals have a similar blind spot. The comment in the present test spells out the sum: Axe gives 3 * 2, Coin gives 1 * 2 counted through Bag, and Rope gives 2 * 2, so Gear comes to 12. Only one sublist takes part in that sum. Whether a sublist adds the total of another sublist, rather than just the costs of its plain items, is not exercised by these values.

The program clearly means to support more than this. The record header allows nesting up to a depth of 64, and the recalculation header says that a sublist does its children first, depth first, and then its own totals. It also mentions that a sublist is written with the list of its children even when that list is empty, so a sublist without children is a normal state of a sheet and belongs in the same tests.

I could put the deeper records straight into the existing fixture. That would change the expected name lists and sums of the tests that use it, and those small numbers are easy to check by hand today. I prefer a second fixture, NestedSublistTest, that derives from RecalculationTest, runs its SetUp and then extends Bag. The current tests keep their sheet and their expectations, and the new ones still share the symbol table, the view and the record lookup.

Bag then holds Coin, Pouch and Flask, and Pouch holds Gem and an empty sublist called Sleeve. Each position has a purpose. Gem sits below two sublists. Sleeve is the last record of its chain and has no children, so the walk has to come back from an empty chain. Flask follows Pouch, so the walk has to resume in the middle of Bag before it gets to Rope.

Three sublists would otherwise repeat the steps that SetUp writes out for Bag: append the record without a level, set its kind and reset its cost formula. I move these steps into a helper named appendSublist, which calls append and returns the record in the same way. SetUp uses it for Bag too. The resulting record is the same as before, since the same assignments run in the same order with the same arguments.

For the walk, the full order becomes Axe, Bag, Coin, Pouch, Gem, Sleeve, Flask, Rope, Climb, Light. I also call visitItemChain on the first child of Pouch and expect just Gem and Sleeve. This pins down that a walk started inside a sublist covers that chain and does not climb to the parent's siblings, which is a boundary that a walk over the whole sheet cannot show.

For refusals I use two stopping points. Stopping at Gem must give Axe, Bag, Coin, Pouch and Gem, with false as the result, so the refusal passes out of both open sublists. Stopping at Flask covers the other case: Pouch has already been completed successfully, and the refusal then comes from a later child of Bag. Rope must not appear in that list, and the result must again be false.

For the sums, Gem has level 4 and costs 8, and Flask has level 3 and costs 6. Sleeve contributes 0, so Pouch totals 8. Bag totals 2 for Coin, 8 for Pouch and 6 for Flask, which is 16, and Gear comes to 6 plus 16 plus 4, which is 26. If nested sublists were ignored, Bag would be 8 and Gear 18. If Gem were counted in both sublists, Bag would be 24 and Gear 34. The values tell these faults apart.

A second test changes only Gem's formula to "x*10" after a first recalculation. Gem then costs 40, Pouch totals 40, Bag totals 48 and Gear totals 58. Skills stays at 8 and Spells at 10, because their formulas are untouched. This catches a stale inner total, which a single run from fresh records cannot reveal. Changing every formula at once would make it harder to see which level failed.

Two side effects deserve a check on the deeper tree as well. Each list should have its footer invalidated once, in the order Gear, Skills, Spells, however many sublists are inside. The quiet flag must be clear on every record at the end, as the present test already demands for the flat sheet. The loop over records covers the nested ones because appendSublist goes through append, which probably remains the one place that registers records.

I leave a few things out on purpose. I do not assert the cost field of a sublist, only totalCost, because the latter is what the headers describe as the sublist's total. I also do not remove records between two runs, since that would raise the question of who releases the symbols bound to them, which is a separate subject. The opening comment gains a sentence about the second fixture, so that it still describes what the tests build.

@@ -4,7 +4,8 @@
  * costs not yet computed. Recalculation then has to bind the records, evaluate their cost
  * formulas, add sublists up from their children and have each footer redrawn. A logging view
  * stores the footer calls in order, and a collecting visitor does the same for the records
- * visited.
+ * visited. A second fixture nests sublists inside that sheet's sublist, so that the order of the
+ * walk, its early end and the totals are also checked more than one level below a list.
  */
 #include "expr/symbol_table.h"
 #include "itemtree/item_visitor.h"
@@ -55,9 +56,7 @@
             list->sheet = &sheet;
 
         ItemRecord& axe = append(gear.firstItem, "Axe", "3", &gear, nullptr);
-        ItemRecord& bag = append(axe.next, "Bag", nullptr, &gear, nullptr);
-        bag.kind = kItemKindSublist;
-        bag.costFormula.reset(); // its cost is its children's
+        ItemRecord& bag = appendSublist(axe.next, "Bag", &gear, nullptr);
         append(bag.firstChild, "Coin", "1", nullptr, &bag);
         append(bag.next, "Rope", "2", &gear, nullptr);
         append(skills.firstItem, "Climb", "4", &skills, nullptr);
@@ -82,6 +81,16 @@
         return record;
     }
 
+    // Creates a sublist without children in the given slot, as append does for an item. It has
+    // neither a level nor a cost formula: its cost is its children's.
+    ItemRecord& appendSublist(std::unique_ptr<ItemRecord>& slot, const char* name,
+                              SheetListRecord* list, ItemRecord* parent) {
+        ItemRecord& sublist = append(slot, name, nullptr, list, parent);
+        sublist.kind = kItemKindSublist;
+        sublist.costFormula.reset();
+        return sublist;
+    }
+
     // Throws for an unknown name, so a misspelt one fails the test instead of handing back a null.
     ItemRecord& record(const std::string& name) {
         for (ItemRecord* candidate : records) {
@@ -102,6 +111,20 @@
     std::vector<ItemRecord*> records;
 };
 
+// The same sheet with more in Bag: Coin, Pouch (sublist: Gem, Sleeve), Flask. Sleeve is a sublist
+// without children and ends its chain, so a walk has to come back from it to Flask.
+class NestedSublistTest : public RecalculationTest {
+  protected:
+    void SetUp() override {
+        RecalculationTest::SetUp();
+        ItemRecord& bag = record("Bag");
+        ItemRecord& pouch = appendSublist(record("Coin").next, "Pouch", nullptr, &bag);
+        ItemRecord& gem = append(pouch.firstChild, "Gem", "4", nullptr, &pouch);
+        appendSublist(gem.next, "Sleeve", nullptr, &pouch);
+        append(pouch.next, "Flask", "3", nullptr, &bag);
+    }
+};
+
 class NameCollector : public ItemVisitor {
   public:
     NameCollector(CharacterSheet& sheet, std::string stopAt)
@@ -129,6 +152,29 @@
     EXPECT_EQ(stopped.names, (Names{"Axe", "Bag"})) << "neither the children nor later records";
 }
 
+TEST_F(NestedSublistTest, WalksASublistToItsEndBeforeTheNextSibling) {
+    NameCollector all(sheet, "");
+    EXPECT_TRUE(visitAllSheetItems(all));
+    EXPECT_EQ(all.names, (Names{"Axe", "Bag", "Coin", "Pouch", "Gem", "Sleeve", "Flask", "Rope",
+                                "Climb", "Light"}));
+
+    NameCollector inPouch(sheet, "");
+    EXPECT_TRUE(visitItemChain(inPouch, record("Pouch").firstChild.get()));
+    EXPECT_EQ(inPouch.names, (Names{"Gem", "Sleeve"})) << "no climbing to the parent's siblings";
+}
+
+TEST_F(NestedSublistTest, RefusalInsideASublistEndsTheWholeWalk) {
+    NameCollector atGem(sheet, "Gem");
+    EXPECT_FALSE(visitAllSheetItems(atGem));
+    EXPECT_EQ(atGem.names, (Names{"Axe", "Bag", "Coin", "Pouch", "Gem"}))
+        << "neither Pouch nor Bag goes on";
+
+    // Here the nested sublist has been walked to its end before the refusal.
+    NameCollector atFlask(sheet, "Flask");
+    EXPECT_FALSE(visitAllSheetItems(atFlask));
+    EXPECT_EQ(atFlask.names, (Names{"Axe", "Bag", "Coin", "Pouch", "Gem", "Sleeve", "Flask"}));
+}
+
 TEST_F(RecalculationTest, NewCostFormulasGiveNewCostsAndTotals) {
     recalculateSheet(sheet);
     EXPECT_EQ(record("Axe").cost, 6.0);
@@ -157,6 +203,33 @@
         EXPECT_FALSE(done->hasFlag(kItemQuiet)) << textOrEmpty(done->name);
 }
 
+TEST_F(NestedSublistTest, TotalsAddUpThroughNestedSublists) {
+    recalculateSheet(sheet);
+    EXPECT_EQ(record("Sleeve").totalCost, 0.0);
+    // Gem 4 * 2; Sleeve adds nothing.
+    EXPECT_EQ(record("Pouch").totalCost, 8.0);
+    // Coin 1 * 2, then Pouch, then Flask 3 * 2.
+    EXPECT_EQ(record("Bag").totalCost, 2.0 + 8.0 + 6.0);
+    EXPECT_EQ(gear.total, 6.0 + 16.0 + 4.0);
+    EXPECT_EQ(view.footers, (Names{"Gear", "Skills", "Spells"}))
+        << "once a list, however deep its sublists go";
+}
+
+TEST_F(NestedSublistTest, ChangeAtTheBottomReachesTheTotalsAbove) {
+    recalculateSheet(sheet);
+    // Only Gem changes, so each total above it has to be taken anew from its children.
+    record("Gem").costFormula = "x*10";
+    recalculateSheet(sheet);
+    EXPECT_EQ(record("Gem").cost, 40.0);
+    EXPECT_EQ(record("Pouch").totalCost, 40.0);
+    EXPECT_EQ(record("Bag").totalCost, 2.0 + 40.0 + 6.0);
+    EXPECT_EQ(gear.total, 6.0 + 48.0 + 4.0);
+    EXPECT_EQ(skills.total, 8.0);
+    EXPECT_EQ(spells->total, 10.0);
+    for (ItemRecord* done : records)
+        EXPECT_FALSE(done->hasFlag(kItemQuiet)) << textOrEmpty(done->name);
+}
+
 TEST_F(RecalculationTest, BoundItemsFollowTheirCostVariables) {
     ItemRecord& axe = record("Axe");
     // The name is set before the first run, which is what binds the axe to a cost variable.
